measure_child gives no reason when it cannot fork, cannot execute PROGRAM or cannot open RESULT, and it exits 0 even when writing RESULT fails. Each of these failures should be explained on stderr, and a failed write should give exit status 1, so that a broken setup is not taken for a measurement.

Several failures look alike from outside at present. A failed fork and a failed fopen of argv[1] both return 1 without a word. When execv returns, the child calls _exit(127), so the result line carries exit code 127, which a program that really exits with 127 would produce too. The end of main is worse: neither the fprintf to out nor the fclose is checked, and main returns 0 whatever happened to the data.

I want each message to say which step failed, name the path where there is one, and add the system's reason through strerror(errno), which needs cerrno and cstring. A bare perror would give the reason, but its single prefix string makes it awkward to combine the tool's name, the step and the path. The exec message has to come from the child, because errno from execv exists only there. The status stays 127, so whoever reads the result line gets the same numbers. The child shares stderr with the measured program, but the message appears only when that program never started.

The result line is short and probably stays in the stdio buffer until the file is closed, so fclose is where a full disk would normally show up. I still read ferror before closing, since the stream cannot be queried afterwards. With RESULT set to /dev/full on Linux, the present code exits 0 silently; the new code prints "measure_child: cannot write /dev/full: No space left on device" and exits 1. With PROGRAM set to a missing path ./nope, stderr gains "measure_child: cannot run ./nope: No such file or directory", while the recorded exit code remains 127.

I leave the unchecked setrlimit alone, because refusing to run there could break suites on systems that reject the cap. A test should pin down the two examples above, plus a RESULT in a missing directory, which must still exit 1 but now with a message that names the path.

@@ -9,10 +9,12 @@
 // program inherits stdin, stdout and stderr; past WALL_SECONDS it is killed. ADDRESS_LIMIT,
 // when not 0, caps its address space.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,14 +30,18 @@
     const long long limit = std::atoll(argv[3]);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "measure_child: cannot fork: %s\n", std::strerror(errno));
         return 1;
+    }
     if (pid == 0) {
         if (limit > 0) {
             const rlimit l{rlim_t(limit), rlim_t(limit)};
             setrlimit(RLIMIT_AS, &l);
         }
         execv(argv[4], argv + 4);
+        std::fprintf(stderr, "measure_child: cannot run %s: %s\n", argv[4],
+                     std::strerror(errno));
         _exit(127);
     }
     int status = 0;
@@ -58,12 +64,20 @@
     }
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     FILE *out = std::fopen(argv[1], "w");
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr, "measure_child: cannot open %s: %s\n", argv[1],
+                     std::strerror(errno));
         return 1;
+    }
     std::fprintf(out, "%d %d %d %.3f %ld %.3f\n", finished ? 1 : 0,
                  WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                  WIFSIGNALED(status) ? WTERMSIG(status) : 0,
                  seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, elapsed());
-    std::fclose(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "measure_child: cannot write %s: %s\n", argv[1],
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
